The main window tests should report a clear failure when their own preparation goes wrong. Today a start snapshot with too few gadgets, or a gadget number outside it, can be read past its end. A long unit text can overrun its buffer, and a failed window rectangle query or frame calculation shows up only as a wrong number. The option group test does not name the click it follows, and it leaves some buttons unread after a click. We want failures there to say what went wrong, with option states checked after every click, so that a broken run can be understood from its output.

These tests compare the running window with its table, and most of their checks already print the gadget they concern. The weak spots are the steps before a comparison: indexing the snapshot, fetching a text, asking Windows for a rectangle. When one of those steps fails, the test either reads memory it should not read or compares against a meaningless value, and the output then points at the wrong thing.

The snapshot is the most serious case. GadgetsStoodWhereCreatedWithTheirTexts asserts that initial.size() equals the number of rows, and its comment says that dense numbers from 0 are needed as well. The size alone does not prove that. With 17 snapshots and 17 rows, a row numbered 17 passes the assertion, and the loop then indexes one element past the end of the vector.

InitialValuesRangesAndUnitItems takes the same snapshot and goes straight into its loop with no size check. An ASSERT in one test ends only that test, so it cannot protect the other. With 16 snapshots, the first test stops cleanly, but the second still reads element 16 for RunButton. That is undefined behaviour and may take down the whole test program, hiding the useful message among the results of a crash.

I put both conditions into one function, EveryRowHasSnapshot, and both tests assert it before they look anything up. It keeps the exact size comparison and adds the range check for each row's number. With 16 snapshots it says "16 start snapshots for 17 table rows", and a row numbered 17 among 17 snapshots is reported as lying outside them. Calling at() on the vector would also avoid the bad read, but an out_of_range exception would not say which gadget caused it. The comment about indexing moves to the function, since that is where the rule is now enforced.

The unit list has a similar problem. Each item is fetched with CB_GETLBTEXT into an array of 32 characters, and that message carries no buffer size. A text of 40 characters needs 41 elements with its terminator and overruns the array before EXPECT_STREQ can report anything. The result of the message is ignored too, so a failed read looks like an empty item.

I ask for the length with CB_GETLBTEXTLEN first and size a std::vector from it. The 40-character text then arrives whole, and the ordinary comparison prints it next to the expected unit. A larger fixed array would only move the limit. Both messages can return CB_ERR, so I assert on each result, and the length must be checked before it becomes a size: CB_ERR is -1, and adding one for the terminator would give an empty vector. For an item such as "B" the comparison sees the same text as before.

The placement test ignores the result of GetWindowRect, and outer has no initial value. If the call fails, the width, the height and both expected edges come from indeterminate values. I make the call an ASSERT_TRUE that prints GetLastError, because nothing after it makes sense without the rectangle. I also add the outer size and the screen size to the two centring checks. For a 1024-wide screen and a 592-wide window the expected left edge stays 216, but a mismatch now also shows the two widths it was computed from.

AdjustWindowRectEx in CannotBeMadeSmallerThanCreated needs the same care. The frame starts as 576 by 422, so after a failed call the test would demand a minimum track size equal to the inner size. A window that correctly reports a larger outer size would then be blamed for a failure in the test's own calculation. Asserting on the call, with the style and the error number in the message, separates the two cases.

OptionGroupsAreIndependent has a different kind of gap. Its checks are bare ReadState comparisons, so a failure shows one value and does not say what the other buttons held or which click came before. After the click on MoveOption it never reads ByCountOption. If that click also checked ByCountOption while leaving BySizeOption at 1, the three checks would pass, even though that is exactly the interference between groups the test is meant to catch. The click on CopyOption has no check of its own before BySizeOption is clicked.

OnlyChecked closes this by reading all four options after each click and comparing each one with 1 or 0. In the example above, the failure begins with the step "after clicking MoveOption" and shows ByCountOption as 1 where 0 was expected, next to the three correct states. SCOPED_TRACE would name the click, but it would still need four separate comparisons at each step. Collecting the text in an AssertionResult follows the way MatchesSequence already reports its sequences.

The added expectations follow from the two groups themselves. Each starts with one option chosen, since the fixture restores the start settings, and a click moves the choice within its own group. After MoveOption the checked pair is BySizeOption and MoveOption, after ByCountOption it is ByCountOption and MoveOption, after CopyOption it is ByCountOption and CopyOption, and the last click brings back the start pair. Every state the test compares today is still compared, at the same point in the sequence.

I use ASSERT where later lines depend on the step, and EXPECT where the test can usefully go on, so a wrong option state does not hide the later clicks. The helpers go in the anonymous namespace, because they describe this window's rows and options and probably have no use elsewhere. Nothing in the program has to change with them, and the tests themselves are what pins this down.

@@ -11,6 +11,47 @@
 #include "support/sequence.h"
 
 namespace {
+
+// Snapshots are indexed by gadget number, so there must be one per row, and every row's number
+// must lie among them, before rows are looked up.
+::testing::AssertionResult EveryRowHasSnapshot() {
+  const size_t count = InitialGadgets().size();
+  if (count != std::size(MainGadgetRows)) {
+    return ::testing::AssertionFailure()
+           << count << " start snapshots for " << std::size(MainGadgetRows) << " table rows";
+  }
+  for (const GadgetRow& row : MainGadgetRows) {
+    if (row.gadget < 0 || static_cast<size_t>(row.gadget) >= count) {
+      return ::testing::AssertionFailure()
+             << "gadget " << row.gadget << " lies outside the " << count << " start snapshots";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether exactly the two given options are checked, one per group. A failure names the step and
+// shows all four options, so a click that reached into the other group can be seen.
+::testing::AssertionResult OnlyChecked(int limitOption, int transferOption, const char* step) {
+  struct NamedOption {
+    int gadget;
+    const char* name;
+  };
+  constexpr NamedOption options[] = {{ByCountOption, "ByCountOption"},
+                                     {BySizeOption, "BySizeOption"},
+                                     {CopyOption, "CopyOption"},
+                                     {MoveOption, "MoveOption"}};
+  bool matches = true;
+  auto result = ::testing::AssertionFailure();
+  result << "options " << step << ":";
+  for (const NamedOption& option : options) {
+    const bool chosen = option.gadget == limitOption || option.gadget == transferOption;
+    const int expected = chosen ? 1 : 0;
+    const int seen = ReadState(option.gadget);
+    if (seen != expected) matches = false;
+    result << "\n  " << option.name << " is " << seen << ", expected " << expected;
+  }
+  return matches ? ::testing::AssertionSuccess() : result;
+}
 
 // Each test starts from the start settings, so options or values left by an earlier test do not
 // leak in. The window must already exist, because no test here creates it.
@@ -33,19 +74,21 @@
   // Every bit of the mask must be set in the style; the other style bits are not checked.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & 0x00CF0000u, 0x00CF0000u);
   RECT outer;
-  GetWindowRect(window, &outer);
+  ASSERT_TRUE(GetWindowRect(window, &outer)) << "GetWindowRect failed, error " << GetLastError();
   const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // Centred on the primary screen with integer division: a 1024-wide screen and a 592-wide outer
   // rectangle give a left edge of 216.
-  EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
-  EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
+  EXPECT_EQ(outer.left, (screenWidth - w) / 2)
+      << "outer width " << w << ", screen width " << screenWidth;
+  EXPECT_EQ(outer.top, (screenHeight - h) / 2)
+      << "outer height " << h << ", screen height " << screenHeight;
 }
 
 TEST_F(MainWindowTest, GadgetsStoodWhereCreatedWithTheirTexts) {
   const auto& initial = InitialGadgets();
-  // Snapshots are indexed by gadget number, so one per row and dense numbers from 0 are needed
-  // before rows are looked up.
-  ASSERT_EQ(initial.size(), std::size(MainGadgetRows));
+  ASSERT_TRUE(EveryRowHasSnapshot());
   for (const GadgetRow& row : MainGadgetRows) {
     const GadgetSnapshot& seen = initial[static_cast<size_t>(row.gadget)];
     const RECT drawn = DrawnRect(row);
@@ -62,6 +105,7 @@
 }
 
 TEST_F(MainWindowTest, InitialValuesRangesAndUnitItems) {
+  ASSERT_TRUE(EveryRowHasSnapshot());
   const auto& initial = InitialGadgets();
   for (const GadgetRow& row : MainGadgetRows) {
     const int state = initial[static_cast<size_t>(row.gadget)].state;
@@ -95,9 +139,13 @@
   // The unit list holds exactly SizeUnits, in that order.
   ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(std::size(SizeUnits)));
   for (size_t i = 0; i < std::size(SizeUnits); ++i) {
-    wchar_t item[32] = {};
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-    EXPECT_STREQ(item, SizeUnits[i]) << "item " << i;
+    // CB_GETLBTEXT takes no buffer size, so the text's own length decides how large the buffer is.
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    ASSERT_NE(length, CB_ERR) << "no text length for item " << i;
+    std::vector<wchar_t> item(static_cast<size_t>(length) + 1);
+    ASSERT_NE(SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data())), CB_ERR)
+        << "no text for item " << i;
+    EXPECT_STREQ(item.data(), SizeUnits[i]) << "item " << i;
   }
   EXPECT_EQ(initial[SizeUnitCombo].state, 2);
   // The low two style bits hold the combo type; a drop-down list lets the unit only be picked,
@@ -123,19 +171,14 @@
   // Copy/move and by size/by count are two groups: a click changes only the checks of its own
   // group.
   PostGadgetClick(MoveOption);
-  EXPECT_EQ(ReadState(MoveOption), 1);
-  EXPECT_EQ(ReadState(CopyOption), 0);
-  EXPECT_EQ(ReadState(BySizeOption), 1);
+  EXPECT_TRUE(OnlyChecked(BySizeOption, MoveOption, "after clicking MoveOption"));
   PostGadgetClick(ByCountOption);
-  EXPECT_EQ(ReadState(ByCountOption), 1);
-  EXPECT_EQ(ReadState(BySizeOption), 0);
-  EXPECT_EQ(ReadState(MoveOption), 1);
+  EXPECT_TRUE(OnlyChecked(ByCountOption, MoveOption, "after clicking ByCountOption"));
   // Clicking back restores the start choices, copy and by size.
   PostGadgetClick(CopyOption);
+  EXPECT_TRUE(OnlyChecked(ByCountOption, CopyOption, "after clicking CopyOption"));
   PostGadgetClick(BySizeOption);
-  EXPECT_EQ(ReadState(CopyOption), 1);
-  EXPECT_EQ(ReadState(BySizeOption), 1);
-  EXPECT_EQ(ReadState(ByCountOption), 0);
+  EXPECT_TRUE(OnlyChecked(BySizeOption, CopyOption, "after clicking BySizeOption"));
 }
 
 TEST_F(MainWindowTest, TypingIntoSpinFieldsChangesNothing) {
@@ -159,7 +202,9 @@
   // The minimum track size is the outer size that an inner 576 by 422 needs under the window's
   // style, with no menu.
   RECT frame = {0, 0, 576, 422};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE, 0);
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  ASSERT_TRUE(AdjustWindowRectEx(&frame, style, FALSE, 0))
+      << "AdjustWindowRectEx failed for style " << style << ", error " << GetLastError();
   EXPECT_EQ(info.ptMinTrackSize.x, frame.right - frame.left);
   EXPECT_EQ(info.ptMinTrackSize.y, frame.bottom - frame.top);
 }
